Several instrument model tests can pass while an instrument is audibly broken. The measurements for Leadwin, Operix, Scanyra, Drawbel, the Kitrix kick and Lowdrop read just the left channel, so a right channel that is silent, out of tune or has the wrong partials goes unnoticed. Two comparisons also hold for pure silence: Tinella's centred middle C, and the Kitrix snare that must ignore its note-off, which is compared on the left alone.

These measurements should hold on both channels, a failure should say which channel is wrong, and the two comparisons should fail when nothing sounds. The existing expectations and tolerances stay.

The engine writes stereo frames: `Instrument::render` returns a `Stereo` with a `left` and a `right` vector. The measurements in question take `.left` straight from the render call and drop the other vector. In the Operix case, for example, `chain.render (1.0).left` goes into `slice`, and every Bessel sideband is computed from that. Whatever the engine writes to `right` has no influence on the result.

The same happens for Leadwin, Scanyra, the sounding Drawbel checks, the Kitrix kick and Lowdrop. These tests are meant to fail on a wrong formula, and a wrong gain or a missing write on the right is exactly such an error. A listener would hear it at once, yet the tests would stay green.

The second weakness is of the same nature: a check that holds when it should not. `EXPECT_EQ (c.left, c.right)` for Tinella's middle C is meant to show that the note sits in the centre. Two vectors of zeros are equal as well, so a note that never sounds counts as perfectly centred. The neighbouring ratio check uses a different instrument playing note 84, so it says nothing about note 60.

The snare comparison has both problems at once. It plays note 38 on two kits, sends a note-off to one of them and compares the two left channels. If the snare produced nothing, both sides would be zeros and the equality would hold. If the note-off changed only the right channel, nobody would see it.

Leadwin makes a good worked example. Suppose the engine writes a correct left channel and leaves the right at zero. Today `below[0]` and `below[1]` come from the left alone, so the first stays under 0.002, the second stays above 0.5, and the test passes. Once the right channel is measured too, `partial` returns 0 for both frequencies there, and the quotient 0 / 0 is NaN. A comparison with NaN is false, so `EXPECT_LT (below, 0.002)` fails with the sub-oscillator off, and `EXPECT_GT (below, 0.5)` fails with it on.

For the snare, 0.3 s at 48000 Hz is 14400 samples per channel. With a silent snare, the present line compares 14400 zeros with 14400 zeros and succeeds. With the new expectations, `peak (whileHeld.left)` is 0, and 0 is not greater than 0, so the case fails and points at the missing sound rather than at the note-off.

The obvious shortcut would be a single `EXPECT_EQ (out.left, out.right)` per model. I don't want that. It would pin these models to an exactly centred output, which their tests do not claim today, and on its own it has the very weakness I am removing from Tinella, because silence satisfies it. Running the existing measurement on each channel checks the property that each test already names.

It also matters that most of these quantities do not depend on the channel's level. The Leadwin, Operix, Scanyra and Drawbel checks are ratios of partials within one channel, and the kick's decay is a ratio of two windows of the same channel. The crossing times and frequencies do not depend on gain either. So I can apply the same expected values and the same tolerances to the right channel without assuming how loud it is compared with the left. The balance between the channels is a separate matter that I leave alone.

The remaining question is whether the right channel really satisfies these expectations now. In `InstrumentEngine`, only `polyra` and `tinella` take a `pan` reference. The other voice functions return one sample, so those models probably reach both channels as the same signal up to a constant gain. The Drawbel test also sets `depth` to 0, which probably rules out any movement between the channels. I infer this from the declarations, so it is the assumption to check first if one of these cases fails.

For the form, I render once into a `Stereo` and loop over pointers to its two vectors. Rendering twice would be wrong, because the second call would continue the sound where the first one ended, and the time windows would no longer mean the same thing. With the kick, for instance, the crossing would then be measured 0.7 s after the hit, when the sweep is long over. One render keeps both channels on the same time axis, and pointers avoid copying the vectors into the initializer list.

A loop makes failures ambiguous, since both passes report the same line. I therefore put a `SCOPED_TRACE` with "left" or "right" at the top of each loop body. The existing messages, `pitch` for the kick and `ks[i]` for Scanyra, stay as they are, so a failure names both the channel and the case.

In Leadwin, the `below` array exists only to carry the two results out of the loop over `sub`. With two channels it would have to become two-dimensional, and the reader would have to decode its indices. I prefer to check each ratio where it is computed: under 0.002 when `sub` is 0, above 0.5 otherwise. The limits are the same as before.

For silence, the two comparisons need slightly different guards. In Tinella, the channels are already required to be equal, so one `EXPECT_FALSE (allZero (c))` is enough: if either channel has a non-zero sample, the other has it too. The snare compares two kits rather than two channels, so `allZero` would accept a kit whose right channel is dead. There I ask for a positive peak on each channel of the held kit. The equality of `left` and of `right` then carries this over to the released kit.

What the tests should pin down afterwards is this: for each of the six models, the named property holds on the left and on the right, and a dead channel fails. The frequency checks already behave well in that case, because `zeroCrossingFrequency` returns 0 when it finds fewer than two crossings. Lowdrop expects `noteFrequency (43)`, about 98 Hz, with a tolerance of 0.02, so a silent right channel cannot pass. The extra cost is a second analysis of sound that is already rendered. No expected value, tolerance or window needs to change.

@@ -99,17 +99,27 @@
 TEST (InstrumentModels, LeadwinSubOscillatorSoundsAnOctaveDown)
 {
     const double f = noteFrequency (57);
-    double below[2] {};
     for (int sub = 0; sub < 2; ++sub)
     {
         Instrument lead (56, instrumentValues (56, { { "sub", (float) sub }, { "drive", 0.0f }, { "cutoff", 18000.0f },
                                                      { "filterenv", 0.0f }, { "resonance", 0.0f }, { "sustain", 1.0f } }));
         lead.engine.noteOn (57, 1.0f);
-        const auto x = slice (lead.render (0.6).left, rate, 0.1, 0.6);
-        below[sub] = partial (x, 0.5 * f, rate) / partial (x, f, rate);
-    }
-    EXPECT_LT (below[0], 0.002);
-    EXPECT_GT (below[1], 0.5);
+        const auto out = lead.render (0.6);
+        for (const auto* side : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (side == &out.left ? "left" : "right");
+            const auto x = slice (*side, rate, 0.1, 0.6);
+            const double below = partial (x, 0.5 * f, rate) / partial (x, f, rate);
+            if (sub == 0)
+            {
+                EXPECT_LT (below, 0.002);
+            }
+            else
+            {
+                EXPECT_GT (below, 0.5);
+            }
+        }
+    }
 }
 
 TEST (InstrumentModels, OperixRatioAndIndexGiveBesselSidebands)
@@ -126,20 +136,30 @@
 
     Instrument chain (57, values (0.0f));
     chain.engine.noteOn (45, 1.0f);
-    const auto p = relativePartials (slice (chain.render (1.0).left, rate, 0.2, 1.0), f, { 2, 3, 4, 5, 6, 7 });
-    EXPECT_NEAR (p[0], j1 / j0, 0.005);
-    EXPECT_LT (p[1], 0.002);
-    EXPECT_NEAR (p[2], j1 / j0, 0.005);
-    EXPECT_NEAR (p[3], j2 / j0, 0.003);
-    EXPECT_LT (p[4], 0.002); // operator 3 is not in the chain's output
-    EXPECT_NEAR (p[5], j2 / j0, 0.003);
+    const auto chainOut = chain.render (1.0);
+    for (const auto* side : { &chainOut.left, &chainOut.right })
+    {
+        SCOPED_TRACE (side == &chainOut.left ? "left" : "right");
+        const auto p = relativePartials (slice (*side, rate, 0.2, 1.0), f, { 2, 3, 4, 5, 6, 7 });
+        EXPECT_NEAR (p[0], j1 / j0, 0.005);
+        EXPECT_LT (p[1], 0.002);
+        EXPECT_NEAR (p[2], j1 / j0, 0.005);
+        EXPECT_NEAR (p[3], j2 / j0, 0.003);
+        EXPECT_LT (p[4], 0.002); // operator 3 is not in the chain's output
+        EXPECT_NEAR (p[5], j2 / j0, 0.003);
+    }
 
     // The parallel pairs: the same 2 -> 1 pair, and operator 3 (6f, unmodulated) beside it, each half.
     Instrument pairs (57, values (1.0f));
     pairs.engine.noteOn (45, 1.0f);
-    const auto q = relativePartials (slice (pairs.render (1.0).left, rate, 0.2, 1.0), f, { 4, 6 });
-    EXPECT_NEAR (q[0], j1 / j0, 0.005);
-    EXPECT_NEAR (q[1], 1.0 / j0, 0.01);
+    const auto pairsOut = pairs.render (1.0);
+    for (const auto* side : { &pairsOut.left, &pairsOut.right })
+    {
+        SCOPED_TRACE (side == &pairsOut.left ? "left" : "right");
+        const auto q = relativePartials (slice (*side, rate, 0.2, 1.0), f, { 4, 6 });
+        EXPECT_NEAR (q[0], j1 / j0, 0.005);
+        EXPECT_NEAR (q[1], 1.0 / j0, 0.01);
+    }
 }
 
 TEST (InstrumentModels, ScanyraTableTwoPlaysTheThirdFamilysHarmonics)
@@ -149,13 +169,17 @@
     Instrument synth (58, instrumentValues (58, { { "table", 2.0f }, { "position", 0.0f }, { "scandepth", 0.0f }, { "warp", 0.5f },
                                                   { "cutoff", 18000.0f }, { "resonance", 0.0f }, { "sustain", 1.0f } }));
     synth.engine.noteOn (45, 1.0f);
-    const auto x = slice (synth.render (1.0).left, rate, 0.2, 1.0);
+    const auto out = synth.render (1.0);
     const auto amplitude = [] (double k) { return (std::exp (-((k - 3.0) / 3.0) * ((k - 3.0) / 3.0)) + 0.2) * std::pow (1.0 / k, 1.1); };
     const double f = noteFrequency (45);
-    const auto p = relativePartials (x, f, { 2, 3, 5, 8 });
     const double ks[] = { 2, 3, 5, 8 };
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR (p[i], amplitude (ks[i]) / amplitude (1.0), 0.01 * amplitude (ks[i]) / amplitude (1.0)) << ks[i];
+    for (const auto* side : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (side == &out.left ? "left" : "right");
+        const auto p = relativePartials (slice (*side, rate, 0.2, 1.0), f, { 2, 3, 5, 8 });
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR (p[i], amplitude (ks[i]) / amplitude (1.0), 0.01 * amplitude (ks[i]) / amplitude (1.0)) << ks[i];
+    }
 }
 
 TEST (InstrumentModels, TinellaModesSitAtTheirInharmonicRatios)
@@ -173,6 +197,7 @@
     centre.engine.noteOn (60, 1.0f);
     right.engine.noteOn (84, 1.0f);
     const auto c = centre.render (0.1), r = right.render (0.1);
+    EXPECT_FALSE (allZero (c)); // silence would be centred as well
     EXPECT_EQ (c.left, c.right);
     EXPECT_NEAR (peak (r.right) / peak (r.left), std::sqrt (1.1 / 0.9), 1e-3);
 }
@@ -190,16 +215,26 @@
 
     Instrument two (60, organ (8.0f, 7.0f));
     two.engine.noteOn (57, 1.0f);
-    const auto p = relativePartials (slice (two.render (0.5).left, rate, 0.1, 0.5), f, { 2, 3, 1.5 });
-    EXPECT_NEAR (p[0], std::pow (10.0, -3.0 / 20.0), 0.004);
-    EXPECT_LT (p[1], 0.002);
-    EXPECT_LT (p[2], 0.002);
+    const auto twoOut = two.render (0.5);
+    for (const auto* side : { &twoOut.left, &twoOut.right })
+    {
+        SCOPED_TRACE (side == &twoOut.left ? "left" : "right");
+        const auto p = relativePartials (slice (*side, rate, 0.1, 0.5), f, { 2, 3, 1.5 });
+        EXPECT_NEAR (p[0], std::pow (10.0, -3.0 / 20.0), 0.004);
+        EXPECT_LT (p[1], 0.002);
+        EXPECT_LT (p[2], 0.002);
+    }
 
     // The bend moves every tonewheel together.
     Instrument bent (60, organ (8.0f, 0.0f));
     bent.engine.pitchBend = 2.0;
     bent.engine.noteOn (57, 1.0f);
-    EXPECT_NEAR (zeroCrossingFrequency (slice (bent.render (0.5).left, rate, 0.1, 0.5), rate), noteFrequency (59), 0.02);
+    const auto bentOut = bent.render (0.5);
+    for (const auto* side : { &bentOut.left, &bentOut.right })
+    {
+        SCOPED_TRACE (side == &bentOut.left ? "left" : "right");
+        EXPECT_NEAR (zeroCrossingFrequency (slice (*side, rate, 0.1, 0.5), rate), noteFrequency (59), 0.02);
+    }
 
     Instrument silent (60, organ (0.0f, 0.0f));
     silent.engine.noteOn (57, 1.0f);
@@ -212,17 +247,21 @@
     {
         Instrument kit (61, instrumentValues (61, { { "tone", 0.0f }, { "pitch", pitch } }));
         kit.engine.noteOn (36, 1.0f);
-        const auto out = kit.render (0.7).left;
+        const auto out = kit.render (0.7);
         const double P = std::pow (2.0, pitch / 12.0);
 
         // The first cycle follows the sweep from 173 Hz, then the base frequency is 48 Hz.
         const double firstCycle = firstCycleEnd ([P] (double t) { return P * (48.0 + 125.0 * std::exp (-t / 0.025)); });
-        EXPECT_NEAR (firstUpwardCrossing (out), firstCycle, 1e-4) << pitch;
-        EXPECT_NEAR (zeroCrossingFrequency (slice (out, rate, 0.3, 0.7), rate), 48.0 * P, 0.05 * P) << pitch;
-
-        // Decay time constant 0.65 x (tail + 0.5) x decay = 0.39 s.
-        const double ratio = partial (slice (out, rate, 0.5, 0.6), 48.0 * P, rate) / partial (slice (out, rate, 0.2, 0.3), 48.0 * P, rate);
-        EXPECT_NEAR (ratio, std::exp (-0.3 / 0.39), 0.005) << pitch;
+        for (const auto* side : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (side == &out.left ? "left" : "right");
+            EXPECT_NEAR (firstUpwardCrossing (*side), firstCycle, 1e-4) << pitch;
+            EXPECT_NEAR (zeroCrossingFrequency (slice (*side, rate, 0.3, 0.7), rate), 48.0 * P, 0.05 * P) << pitch;
+
+            // Decay time constant 0.65 x (tail + 0.5) x decay = 0.39 s.
+            const double ratio = partial (slice (*side, rate, 0.5, 0.6), 48.0 * P, rate) / partial (slice (*side, rate, 0.2, 0.3), 48.0 * P, rate);
+            EXPECT_NEAR (ratio, std::exp (-0.3 / 0.39), 0.005) << pitch;
+        }
     }
 }
 
@@ -249,7 +288,11 @@
     for (auto* k : { &released, &held })
         k->engine.noteOn (38, 1.0f);
     released.engine.noteOff (38);
-    EXPECT_EQ (released.render (0.3).left, held.render (0.3).left);
+    const auto afterRelease = released.render (0.3), whileHeld = held.render (0.3);
+    EXPECT_GT (peak (whileHeld.left), 0.0f); // two silent snares would be equal as well
+    EXPECT_GT (peak (whileHeld.right), 0.0f);
+    EXPECT_EQ (afterRelease.left, whileHeld.left);
+    EXPECT_EQ (afterRelease.right, whileHeld.right);
 
     // Tail 0.5 and decay 0.6: the voice is freed after 15 x 0.6 = 9 s.
     Instrument ringing (61);
@@ -266,9 +309,13 @@
     Instrument bass (62, instrumentValues (62, { { "pitch", 7.0f }, { "drop", 12.0f }, { "dropdecay", 0.02f }, { "click", 0.0f },
                                                  { "drive", 0.0f }, { "sustain", 1.0f } }));
     bass.engine.noteOn (36, 1.0f);
-    const auto out = bass.render (0.6).left;
+    const auto out = bass.render (0.6);
     const double f = noteFrequency (36);
     const double firstCycle = firstCycleEnd ([f] (double t) { return f * std::pow (2.0, (7.0 + 12.0 * std::exp (-t / 0.02)) / 12.0); });
-    EXPECT_NEAR (firstUpwardCrossing (out), firstCycle, 1e-4);
-    EXPECT_NEAR (zeroCrossingFrequency (slice (out, rate, 0.3, 0.6), rate), noteFrequency (43), 0.02);
-}
+    for (const auto* side : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (side == &out.left ? "left" : "right");
+        EXPECT_NEAR (firstUpwardCrossing (*side), firstCycle, 1e-4);
+        EXPECT_NEAR (zeroCrossingFrequency (slice (*side, rate, 0.3, 0.6), rate), noteFrequency (43), 0.02);
+    }
+}
